The quick map view's drag test moves a map whose cells are all alike and checks only where the map ends up, so a dragged map that draws the wrong part of the level would still pass. Nothing covers a second drag that starts where the first one stopped, a right or middle click without movement, or closing the view once the map has been moved. Please cover these cases: the picture must match the map's position after a drag, and clicks and keys must still do their job then. People use the view this way on large levels.

The drag test opens the view with `modLev::LevelGrid(64, 32)`. The `fill` argument of that constructor defaults to 0, so every cell holds code 0 and every tile has the same colour. Inside the loop the only check is that `map->mapFrom(view.get(), pointer)` equals `grab`. That pins the position of `picMap`, and it says nothing about what the user sees there.

The part-painting test comes closer to the picture. It fills a grid with varied codes and compares grabbed parts with the whole map. Its comment says that a part comes into sight alone when it is dragged there, yet the test never drags anything: it asks `picMap` for a rectangle directly. One test therefore has an informative map without a drag, and the other has a drag without an informative map. I want to join the two.

An example shows the gap. Take a grab at (300, 200) on the map and a pointer at (20, 40) on the view. With cells of sixteen pixels, the grabbed point lies in cell (18, 12). In the present all-zero grid that cell holds 0, and so does the cell at the map's origin, so a view that painted the origin under the pointer would look perfect. With the pattern from the part-painting test, the grabbed cell holds (18 * 7 + 12 * 13) % 240, which is 42, while the origin still holds 0. A misplaced picture then differs from the right one.

So the first step is to move that pattern into a helper, `patternedMap`, which takes a width and a height. The part-painting test uses it with 64 by 32, which gives exactly the grid it builds today, because the formula and the loop order stay the same. The drag test can then use the same grid, and the small maps of the closing cases can use it too.

The second helper, `expectPictureInPlace`, does the comparison. It intersects the geometry of `picMap` with the view's own rectangle, grabs that part of the view, and compares it with the matching rectangle of the whole picture, shifted by the map's position. Grabbing the view and not `picMap` matters here, because the view's grab goes through the child's position and its clipping at the edge of the view. Those are the two things a drag changes.

I considered comparing single pixels at the pointer. That would be shorter, but it would miss a wrong strip at an edge, and the edges are where a newly exposed part appears. Comparing the whole visible part costs one more image copy per stop, which is cheap for a map of this size.

One detail needs care. `QImage` equality takes the format into account, and grabs of two different widgets may come back in different formats, depending on whether Qt treats each widget as opaque. I therefore convert both sides to `QImage::Format_RGB32` before comparing. The tiles are probably painted fully opaque, so the conversion loses nothing that matters. The helper also asserts that the visible part is not empty, because comparing two empty images would prove nothing.

For the gesture itself I add a `drag` function to the fixture. It presses at a point in the map's coordinates, moves the pointer to a place in the view's coordinates, and releases. The existing drag test keeps its own press, moves and release, because it checks several stops within one gesture. With the grab point given on the map, the final position is always the pointer minus the grab. The new cases then need no assumption about where the view first puts the map.

The multi-drag case follows from that arithmetic. The first drag takes (300, 200) to (20, 40), which puts the map at (-280, -160). The point of the map now under (300, 200) on the view is (580, 360), and dragging that point to (20, 40) with the middle button puts the map at (-560, -320). The map is 1024 by 512 pixels, so its last pixel lies at (463, 191). The test asserts that this corner is in sight. A third drag takes the map back to (-280, -160), so both directions are covered. If the view kept the grab point of an earlier drag, the second position would be wrong.

A right or middle click without movement is the shortest possible drag. It should leave the map where it is and the view open, and a pointer move after the release should not move the map. The test reads the position before the click and compares against it afterwards, so again the starting place does not matter. This case is worth having because a view that closes on any click, or that forgets to let go, would be a nuisance, and the present drag test always moves the pointer before it releases.

The closing case checks that clicks go by where the map lies now. A map of 5 by 3 cells is 80 by 48 pixels, and the test drags it by (150, 120), so the old and the new place cannot overlap. It then asks `childAt` for both places: the new one must give `picMap`, and the old one must not. Without those two checks the test would be weaker, because `QTest::mouseClick` sends its event to the widget it is given, whether or not a child covers the point.

A click on the vacated place must then close the view, and I run this for the left, right and middle buttons. The header describes the view as closed by a click beside the map and names no particular button, so all three should behave alike. Two more steps check that a left click on the moved map closes the view, and that a key still does so after a middle-button drag. The key is sent to the focus widget or, failing that, to the view, as the neighbouring key check does, and the test waits with `QTRY_VERIFY` because the view closes a short pause after the key's release.

There are limits I accept. A grab renders the widgets anew, so these tests cannot notice stale pixels left on a real screen. I also leave out the colour of the area around the map, because I know of no promise about it. What happens when a second button goes down in the middle of a drag is equally unspecified, so I expect nothing there.

The existing checks all stay, and the drag test gains a picture check at each stop. The comment at the top of the file names only the right button for dragging, although the drag test covers the middle button as well. I correct that and mention the new coverage there. No production code has to change, because every new expectation follows from the header's description or from behaviour that the existing tests already require.

@@ -1,5 +1,6 @@
-// The quick map view as a person uses it: the map drawn from the sheet, dragged with the right button,
-// closed by a left click, a click beside the map or a key; the fallbacks of the sheet.
+// The quick map view as a person uses it: the map drawn from the sheet, dragged with the right or
+// middle button, closed by a left click, a click beside the map or a key, before a drag and after it;
+// the fallbacks of the sheet.
 #include "SheetFixture.h"
 #include "TestProgramFolder.h"
 #include "EditorGlobals.h"
@@ -20,6 +21,33 @@
 QImage shownMap(const frmQuickMapView &view)
 {
     return view.picMap->grab().toImage();
+}
+
+// A map whose neighbouring cells differ, so that a part drawn in the wrong place shows.
+modLev::LevelGrid patternedMap(int width, int height)
+{
+    modLev::LevelGrid map(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            map.SetCell(x, y, (x * 7 + y * 13) % 240);
+    return map;
+}
+
+// The part of the map that lies on the screen, in the view's coordinates.
+QRect partInSight(const frmQuickMapView &view)
+{
+    return view.picMap->geometry() & view.rect();
+}
+
+// The view shows the part of the whole map's picture that belongs where the map lies now. The two
+// grabs may differ in format, which is no difference in the picture.
+void expectPictureInPlace(frmQuickMapView &view, const QImage &whole)
+{
+    const QRect part = partInSight(view);
+    ASSERT_FALSE(part.isEmpty());
+    const QImage shown = view.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = whole.copy(part.translated(-view.picMap->pos())).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, expected) << "map at " << view.picMap->x() << "," << view.picMap->y();
 }
 
 struct QuickView : ::testing::Test {
@@ -31,6 +59,15 @@
         view->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
         return view;
+    }
+    // One whole drag: takes hold of the map at a point of its own and lets go of it with the pointer at
+    // a place on the view.
+    static void drag(frmQuickMapView &view, Qt::MouseButton button, QPoint grab, QPoint pointer)
+    {
+        QWidget *map = view.picMap;
+        QTest::mousePress(map, button, {}, grab);
+        QTest::mouseMove(map, map->mapFrom(&view, pointer));
+        QTest::mouseRelease(map, button, {}, grab);
     }
     // A focused document in a shown, active window, as the level words open the view over it.
     void showDocument()
@@ -73,11 +110,7 @@
 // A part of the map comes into sight alone when it is dragged there, at any offset from the cells.
 TEST_F(QuickView, APartPaintedAloneMatchesTheWholeMap)
 {
-    modLev::LevelGrid map(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            map.SetCell(x, y, (x * 7 + y * 13) % 240);
-    const auto view = open(map);
+    const auto view = open(patternedMap(64, 32));
     const QImage whole = shownMap(*view);
     for (const QRect part : {QRect(23, 9, 50, 40), QRect(1000, 500, 24, 12), QRect(16, 16, 16, 16)})
         EXPECT_EQ(view->picMap->grab(part).toImage(), whole.copy(part)) << part.x() << "," << part.y();
@@ -87,17 +120,58 @@
 TEST_F(QuickView, ARightOrMiddleDragKeepsTheGrabbedPointUnderThePointer)
 {
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        const auto view = open(modLev::LevelGrid(64, 32));
+        const auto view = open(patternedMap(64, 32));
+        const QImage whole = shownMap(*view);
         QWidget *map = view->picMap;
         const QPoint grab(40, 30);
         QTest::mousePress(map, button, {}, grab);
         for (const QPoint pointer : {QPoint(70, 50), QPoint(20, 90), QPoint(300, 200)}) {
             QTest::mouseMove(map, map->mapFrom(view.get(), pointer));
             EXPECT_EQ(map->mapFrom(view.get(), pointer), grab) << pointer.x() << "," << pointer.y();
+            expectPictureInPlace(*view, whole);
         }
         QTest::mouseRelease(map, button, {}, grab);
         QTest::mouseMove(map, map->mapFrom(view.get(), QPoint(310, 210)));
         EXPECT_EQ(map->pos(), QPoint(260, 170));
+        EXPECT_TRUE(view->isVisible());
+    }
+}
+
+// A large map is dragged in steps: each drag takes hold of the map where the one before left it,
+// whichever button did it.
+TEST_F(QuickView, EachDragGoesOnFromWhereTheLastOneLeftTheMap)
+{
+    const auto view = open(patternedMap(64, 32));
+    const QImage whole = shownMap(*view);
+    QWidget *map = view->picMap;
+    drag(*view, Qt::RightButton, QPoint(300, 200), QPoint(20, 40));
+    EXPECT_EQ(map->pos(), QPoint(-280, -160));
+    expectPictureInPlace(*view, whole);
+
+    const QPoint nextGrab = map->mapFrom(view.get(), QPoint(300, 200));
+    EXPECT_EQ(nextGrab, QPoint(580, 360));
+    drag(*view, Qt::MiddleButton, nextGrab, QPoint(20, 40));
+    EXPECT_EQ(map->pos(), QPoint(-560, -320));
+    EXPECT_TRUE(partInSight(*view).contains(map->geometry().bottomRight())) << "the last cell is in sight";
+    expectPictureInPlace(*view, whole);
+
+    drag(*view, Qt::RightButton, QPoint(600, 400), QPoint(320, 240));
+    EXPECT_EQ(map->pos(), QPoint(-280, -160)) << "and back";
+    expectPictureInPlace(*view, whole);
+    EXPECT_TRUE(view->isVisible());
+}
+
+// A click with a dragging button is a drag of no length: nothing moves, nothing closes, and the map
+// is let go.
+TEST_F(QuickView, ARightOrMiddleClickOnTheMapLeavesItWhereItIs)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const auto view = open(patternedMap(5, 3));
+        const QPoint before = view->picMap->pos();
+        QTest::mouseClick(view->picMap, button, {}, QPoint(10, 10));
+        EXPECT_EQ(view->picMap->pos(), before);
+        QTest::mouseMove(view->picMap, QPoint(30, 20));
+        EXPECT_EQ(view->picMap->pos(), before) << "after the release";
         EXPECT_TRUE(view->isVisible());
     }
 }
@@ -112,6 +186,32 @@
     QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(300, 300));
     EXPECT_FALSE(view->isVisible()) << "beside the map";
     view = open(map);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view.get(), Qt::Key_Q);
+    QTRY_VERIFY(!view->isVisible());
+}
+
+// After a drag the map's new place decides what a click does: the place it left is beside the map.
+TEST_F(QuickView, ADraggedMapClosesByTheSameClicksAndKeys)
+{
+    const modLev::LevelGrid map = patternedMap(5, 3);
+    const QPoint grab(10, 10), way(150, 120);  // further than the map is large
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        const auto view = open(map);
+        const QPoint before = view->picMap->mapTo(view.get(), grab);
+        drag(*view, Qt::RightButton, grab, before + way);
+        ASSERT_TRUE(view->isVisible());
+        EXPECT_EQ(view->childAt(before + way), view->picMap);
+        EXPECT_NE(view->childAt(before), view->picMap) << "the place it left";
+        QTest::mouseClick(view.get(), button, {}, before);
+        EXPECT_FALSE(view->isVisible()) << "button " << int(button);
+    }
+    auto view = open(map);
+    drag(*view, Qt::RightButton, grab, QPoint(200, 150));
+    QTest::mouseClick(view->picMap, Qt::LeftButton, {}, grab);
+    EXPECT_FALSE(view->isVisible()) << "on the dragged map";
+    view = open(map);
+    drag(*view, Qt::MiddleButton, grab, QPoint(200, 150));
+    EXPECT_TRUE(view->isVisible());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view.get(), Qt::Key_Q);
     QTRY_VERIFY(!view->isVisible());
 }
